The destination tests do not check URLs and paths that fit the path buffer as given but outgrow it once converted. The one over-long URL they try is too long before conversion. Please cover results that are too long in either direction between path and URL, and the length limit of the canonical URL form, because a destination cut short would name a different folder.

Three conversions here can make a text longer. OS_GetURLFromPath writes "%" as "%25", OS_GetPathFromURL puts the volume's local path where the short host and share stood, and OS_CanonicalURL inserts "localhost" into a "file:///" URL. The storage layer's convention is that a path buffer holds 1024 characters plus the terminator, and that a path which does not fit is refused with -1, never cut. The round-trip loop over toURL compares whatever its cases give, but nothing after it deals with length. The only length check beside the canonical cases passes "file://" followed by 1030 letters.

That URL is 1037 characters long, so it exceeds the buffer before anything is converted. An implementation that measured only its input would refuse it too, and could still overrun or cut a result that grew. A useful input is one that fits while its result does not. For example, "file:///" followed by 1007 letters is 1015 characters and its canonical form is exactly 1024, so it must succeed. With one more letter the input is 1016 characters, still well inside the buffer, but the canonical form is 1025 and must be refused. Today neither input is tried; the new checks expect 0 with the full text for the first and -1 for the second.

I derive the canonical lengths from OS_PATH_SIZE and the literal prefix instead of writing 1007 down, so the boundary follows the constant. I run the same pair of checks on the URL that already names localhost, and on an smb URL, which passes through unchanged. Each one therefore succeeds at 1024 characters and fails at 1025, which pins the limit from both sides. The existing check with 1030 letters stays as it is.

For the path conversions I extend URLsAndPaths, because the share is already mounted there and share holds its local path. A name of 200 percent signs gives a URL of 617 characters and must survive the round trip. Two such levels add only 402 characters to the path, but their URL needs 1218, so it must fail. In the other direction, five levels of 200 letters make a URL of 1021 characters, while the local path is longer than 1024 because the temporary volumes folder is longer than the host and share it replaces. I keep each name at 200 characters so that the usual 255-byte limit on a file name cannot be the cause of a refusal.

The local path depends on the temporary folder, so I do not test an exact fit for it. Instead I assert the sizes of the inputs first: if an unusual temporary folder breaks a premise, the test says so and does not pass for the wrong reason. I also check only the return values, not errno, as the neighbouring checks do. These calls probably meet the convention already, so I expect to change nothing outside the tests.

@@ -125,6 +125,23 @@
             EXPECT_EQ(pathFromURL(c.url), c.path) << c.url;
         }
     }
+
+    // A text that fits may outgrow the buffer in its other form: refused then, never cut.
+    const std::string percents = "/" + std::string(200, '%');
+    std::string escaped = "/";
+    for (int i = 0; i < 200; ++i)
+        escaped += "%25";
+    EXPECT_EQ(urlFromPath(share + percents), "smb://hub/Backup" + escaped);
+    EXPECT_EQ(pathFromURL("smb://hub/Backup" + escaped), share + percents);
+    ASSERT_LT((share + percents + percents).size(), size_t(OS_PATH_SIZE));
+    EXPECT_EQ(urlFromPath(share + percents + percents), "(fail)");
+    // The volume's path is longer than the host and share it stands for.
+    std::string deep;
+    for (int i = 0; i < 5; ++i)
+        deep += "/" + std::string(200, 'a');
+    ASSERT_LT(("smb://hub/Backup" + deep).size(), size_t(OS_PATH_SIZE));
+    ASSERT_GE((share + deep).size(), size_t(OS_PATH_SIZE));
+    EXPECT_EQ(pathFromURL("smb://hub/Backup" + deep), "(fail)");
 }
 
 TEST_F(DestinationTest, VolumeURLsAndMountedShares)
@@ -312,6 +329,22 @@
     }
     char buf[OS_PATH_SIZE];
     EXPECT_EQ(OS_CanonicalURL(("file://" + std::string(1030, 'a')).c_str(), buf), -1);
+
+    // The limit is the canonical form's: 1024 characters fit, one more is refused, also when
+    // the URL as given is shorter by the host name.
+    const size_t most = OS_PATH_SIZE - 1;
+    const std::string tail(most - std::strlen("file://localhost/"), 'a');
+    const std::string smb = "smb://hub/" + std::string(most - std::strlen("smb://hub/"), 'a');
+    const std::pair<std::string, std::string> longest[] = {
+        {"file:///" + tail, "file://localhost/" + tail},
+        {"file://localhost/" + tail, "file://localhost/" + tail},
+        {smb, smb},
+    };
+    for (const auto& [in, out] : longest) {
+        ASSERT_EQ(OS_CanonicalURL(in.c_str(), buf), 0) << in;
+        EXPECT_EQ(std::string(buf), out);
+        EXPECT_EQ(OS_CanonicalURL((in + "a").c_str(), buf), -1) << in;
+    }
 }
 
 // The appliance's address is kept for one share and given only for it; a destination without
